Mistakes in the set-up of a scene test pass silently and only show later as a missing shader or a black picture. A shader or script that cannot be read or written goes unreported, and so does a data directory without any. A camera whose position equals its target yields NaN matrices. A failed device start is still followed by the data installation. Each of these should fail the running test where it happens, with a message naming the file, folder, or camera values concerned. Set-up that works today must give the same files and matrices.

The weak spot is the copy loop in install_scene_data. It opens an ifstream and an ofstream per file, does `out << in.rdbuf()`, and never looks at either stream again. The only things checked are that opendir returned a directory and that the two texture writes returned true. Everything between those checks can go wrong without a trace.

Take a script such as sky.nut that exists but cannot be opened for reading. Under the present lines, the ofstream still creates `dir + "sky.nut"`, and the insertion copies no characters and sets failbit on a stream that nobody asks. The test folder then holds an empty sky.nut. The sky code probably falls back or complains much later, in a place that says nothing about the copy. With the new copy_scene_file, the same case returns an assertion failure reading "cannot open", followed by the source path, before any target file is created.

A directory that opens but contains no `.sh` or `.nut` file is the other silent case. Today the loop skips every entry and the function goes on to write its textures as if the installation had succeeded. A wrong VELTMOOR_DATA_DIR that happens to name an existing folder gives exactly this. I count both kinds and expect at least one of each. I leave `.inc` out of that expectation, because a data folder without include files is conceivable, whereas the scene needs shaders and a sky script.

I split the function into listing and copying. If I put a fatal assertion inside the present readdir loop, it would return before closedir and leak the directory handle. Collecting the names first means that the handle is closed before the first copy starts. It also gives me one place to tell the end of the directory from a read error: readdir returns null for both, and only errno separates them, so errno is cleared before every call and saved before closedir can change it.

For the copy itself, I considered keeping `out << in.rdbuf()` and checking `out` afterwards. That does not work for an empty source file, because inserting zero characters sets failbit, so a legitimately empty file would count as an error. A read loop with gcount avoids this. The last short block is written because gcount is above zero, the next read yields nothing, and the loop ends. An empty file never enters the loop body and still leaves an empty copy, as it does now.

After that loop, `in.bad()` separates a real read error from the ordinary end of file, which sets only eofbit and failbit. The output is closed explicitly before it is tested, because a full disk may only show when the buffer is flushed. Relying on the destructor would lose that error. The input is checked first, so a broken source is not blamed on the target.

The copies use EXPECT_TRUE rather than ASSERT_TRUE. If a whole folder is unreadable, I want every file named in one run, not just the first one that readdir happens to return. Continuing is harmless, since the copies do not depend on each other. Only a directory that cannot be opened or listed stops the installation, because then there is nothing reliable to copy from.

The two texture writes are already checked, but a failure prints the expression `dir + "detail.dds"` and not the folder behind it. The first ASSERT_TRUE also hides whether foam.dds could be written. A small helper that takes the path and the top image runs the same make_mip_chain, encode_dds and write_file calls and names the full path on failure. The bytes written for both textures stay the same, including the grey variant that the house tests ask for, because the texel replacement happens before the helper is called.

The camera has a similar hole. look_at normalises `target - pos`, and norm divides by the length without a check. For pos and target both at (0, 5, 0), the difference is (0, 0, 0), the length is 0, and each component is 0 / 0, which is NaN. The comparison with 0.99f is then false, so the code carries on with world y as up and the cross products spread NaN through the rows. The present comment merely warns that the two points must differ.

In the new code, look_at measures the distance first. If it is zero or not finite, the test gets a failure that prints both points, and the camera looks along +z so that the rest of the test works with usable directions. For a valid camera nothing changes. With pos (0, 5, 0) and target (0, 5, 10), which a scene test uses, the difference is (0, 0, 10), the length is 10 and f is (0, 0, 1), both before and after. The square root uses the same expression, only moved into len3.

I choose ADD_FAILURE there because look_at and set_test_camera return a Matrix44, and a fatal gtest assertion only compiles in a function that returns void. Turning the result into an out parameter would break every test that sets a camera. A non-fatal failure still makes the test red and keeps both signatures.

set_test_camera also divides d3d_wd by d3d_ht for the aspect ratio. If no device has been opened, these sizes are probably zero, and 0 / 0 gives a NaN projection. I check the sizes before anything is sent to the device, report them, and return the view matrix that has already been computed. With a 64 x 64 back buffer the check passes and the same calls follow in the same order.

In openScene, an assertion that fails inside open only returns from open, so the data installation runs regardless, possibly with a folder name that was never set. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops openScene there. This cannot stop the test body, because openScene itself is a void function that the test calls. The body goes on, and the size check in the camera helper covers one likely consequence of that.

A test should pin down that the installed files equal their sources byte for byte, including an empty one, and that an ordinary look_at result is unchanged. The failure paths suit gtest's EXPECT_NONFATAL_FAILURE, with equal points passed to look_at and a match on the message. The copy failures are harder to provoke because the data directory is fixed by a macro, but a test folder that does not exist should produce "cannot create" for every data file and "cannot write" for both textures.

@@ -6,6 +6,8 @@
  * them. set_test_camera builds a camera with look_at, inverts it into a view matrix and pushes
  * view, projection, the combined matrix, the eye and the scene camera to the device. Defining
  * STB_IMAGE_WRITE_IMPLEMENTATION here compiles the stb PNG writer into this file.
+ * A data file that cannot be copied, a texture that cannot be written and a camera without a
+ * direction or a back buffer each fail the running test here, with a message naming the cause.
  */
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -19,38 +21,76 @@
 #include "scene/sky.h"
 #include "tools/texgen/tex_noise.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
-// `dir` is joined straight onto each file name, so it must end with a separator. An ASSERT failure
-// returns from this function early, leaving the folder partly filled.
-void install_scene_data(const std::string& dir, bool detail_grey) {
+// Requires a name strictly longer than the suffix, so a bare ".sh" and the "." and ".." entries
+// are all skipped.
+static bool has_suffix(const std::string& name, const char* s) {
+    size_t n = strlen(s);
+    return name.size() > n && name.compare(name.size() - n, n, s) == 0;
+}
+
+// The names of the data directory's shaders, scripts and include files.
+static void list_scene_files(std::vector<std::string>& names) {
     DIR* d = opendir(VELTMOOR_DATA_DIR);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "cannot open " << VELTMOOR_DATA_DIR;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        auto ends = [&](const char* s) {
-            size_t n = strlen(s);
-            // Requires a name strictly longer than the suffix, so a bare ".sh" and the "." and
-            // ".." entries are all skipped.
-            return name.size() > n && name.compare(name.size() - n, n, s) == 0;
-        };
-        if (!ends(".sh") && !ends(".nut") && !ends(".inc")) continue;
-        std::ifstream in(std::string(VELTMOOR_DATA_DIR) + "/" + name, std::ios::binary);
-        std::ofstream out(dir + name, std::ios::binary);
-        out << in.rdbuf();
+        if (has_suffix(name, ".sh") || has_suffix(name, ".nut") || has_suffix(name, ".inc"))
+            names.push_back(name);
+        errno = 0;
     }
+    int err = errno;
     closedir(d);
+    ASSERT_EQ(err, 0) << "cannot list " << VELTMOOR_DATA_DIR << ": " << strerror(err);
+}
+
+static ::testing::AssertionResult copy_scene_file(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << from;
+    std::ofstream out(to, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << to;
+    char buf[16384];
+    // The last block is usually short: read then fails, but gcount still tells its size.
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0) out.write(buf, in.gcount());
+    if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << from;
+    out.close(); // flushes, so a full disk shows here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << to;
+    return ::testing::AssertionSuccess();
+}
+
+static void write_scene_texture(const std::string& path, const Image& top) {
+    EXPECT_TRUE(write_file(path, encode_dds(make_mip_chain(top)))) << "cannot write " << path;
+}
+
+// `dir` is joined straight onto each file name, so it must end with a separator. Only an
+// unreadable data directory ends the installation early; other failures are all reported.
+void install_scene_data(const std::string& dir, bool detail_grey) {
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(list_scene_files(names));
+    int shaders = 0, scripts = 0;
+    for (const std::string& name : names) {
+        if (has_suffix(name, ".sh")) ++shaders;
+        if (has_suffix(name, ".nut")) ++scripts;
+        EXPECT_TRUE(copy_scene_file(std::string(VELTMOOR_DATA_DIR) + "/" + name, dir + name));
+    }
+    EXPECT_GT(shaders, 0) << "no .sh file in " << VELTMOOR_DATA_DIR;
+    EXPECT_GT(scripts, 0) << "no .nut file in " << VELTMOOR_DATA_DIR;
     Image detail = make_detail_texture(64);
     // Grey replaces every texel after generation, so the mip chain and DDS still come from the
     // same path as the normal texture.
     if (detail_grey)
         for (uint32_t& p : detail.px) p = 0xFF808080u;
-    ASSERT_TRUE(write_file(dir + "detail.dds", encode_dds(make_mip_chain(detail))));
-    ASSERT_TRUE(write_file(dir + "foam.dds", encode_dds(make_mip_chain(make_foam_texture(64)))));
+    write_scene_texture(dir + "detail.dds", detail);
+    write_scene_texture(dir + "foam.dds", make_foam_texture(64));
 }
 
 static vec4f sub(const vec4f& a, const vec4f& b) {
@@ -59,16 +99,29 @@
 static vec4f cross(const vec4f& a, const vec4f& b) {
     return make4f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0);
 }
+static float len3(const vec4f& a) {
+    return sqrtf(a.x * a.x + a.y * a.y + a.z * a.z);
+}
 static vec4f norm(const vec4f& a) {
-    float l = sqrtf(a.x * a.x + a.y * a.y + a.z * a.z);
+    float l = len3(a);
     return make4f(a.x / l, a.y / l, a.z / l, 0);
 }
 
 Matrix44 look_at(const vec4f& pos, const vec4f& target) {
-    vec4f f = norm(sub(target, pos));
+    vec4f d = sub(target, pos);
+    float dist = len3(d);
+    // Without a usable distance norm would fill the camera with NaN: the test fails here and
+    // goes on with a camera that looks along +z.
+    bool aimed = std::isfinite(dist) && dist > 0;
+    if (!aimed) {
+        ADD_FAILURE() << "camera at (" << pos.x << ", " << pos.y << ", " << pos.z
+                      << ") has no direction to its target (" << target.x << ", " << target.y
+                      << ", " << target.z << ")";
+    }
+    vec4f f = aimed ? norm(d) : make4f(0, 0, 1, 0);
     // When the view is within about 8 degrees of vertical, world y is nearly parallel to f and
     // their cross product would be close to zero before normalising, so world z is used as up
-    // instead. pos must differ from target, or norm divides by a zero length.
+    // instead.
     vec4f up = fabsf(f.y) > 0.99f ? make4f(0, 0, 1, 0) : make4f(0, 1, 0, 0);
     // Right is up × f, and the up row is then rebuilt as f × r, so the three rows are orthonormal.
     vec4f r = norm(cross(up, f));
@@ -87,6 +140,11 @@
     for (int j = 0; j < 3; ++j)
         view.m[3][j] = -(pos.x * cam.m[j][0] + pos.y * cam.m[j][1] + pos.z * cam.m[j][2]);
     view.m[3][3] = 1;
+    // Without a back buffer there is no aspect ratio, so nothing is sent to the device.
+    if (d3d_wd <= 0 || d3d_ht <= 0) {
+        ADD_FAILURE() << "camera set with a back buffer of " << d3d_wd << " x " << d3d_ht;
+        return view;
+    }
     set_view_tm(view);
     // The aspect ratio comes from the current back buffer size, so a resize needs this to be
     // called again.
@@ -106,7 +164,8 @@
 void SceneTest::SetUp() {}
 
 void SceneTest::openScene(int w, int h, bool detail_grey) {
-    open(w, h);
+    // A fatal failure inside open returns only from open, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(open(w, h));
     install_scene_data(dir, detail_grey);
 }
 
